base64_decode gives a misleading reason when a text holds a character that does not belong in Base64, such as a line break or a space. "TWFu" followed by one newline is refused for its length, and the message does not say where the newline stands. If such a character comes after "=", the padding can be blamed instead. The message should name the offset of the first invalid character whenever there is one, even if the length or the padding is wrong too. Which texts are accepted, what they decode to and the existing message wordings must stay the same.

The header says that base64_decode refuses whitespace and other characters outside the alphabet, and that the message names the offset. The present code does refuse them, but the order of its checks decides which reason the caller gets. The first test in the function is text.size() % 4 != 0, and it returns before any character has been looked at. A single extra character makes a well-formed text fail that test, so the most ordinary kind of stray character is reported as a length problem.

The text "TWFu\n" shows this. It has 5 characters, 5 % 4 is 1, and the answer is "Base64 text length 5 is not a multiple of 4." That is true but unhelpful, because the four real characters are fine and the newline is at fault. Somebody who reads that message will probably look for missing data or missing padding.

A second case passes the length test and still gets the wrong reason. The text "TWE=\n\n\n\n" has 8 characters. Its last character is not "=", so padding is 0 and data_end is 8. The loop then walks from the left, meets "=" at offset 3 and returns "Base64 padding is misplaced at offset 3." The padding is where it belongs in "TWE="; the line breaks after it are what should be removed.

Both cases have the same cause. An invalid character is only noticed when the loop reaches it, and by then the length test or the "=" test may already have returned. Whether a character may occur in Base64 at all does not depend on the length or on its position, whereas the verdicts on length and padding are both distorted by a character that should not be there. So the character question has to be settled first, over the whole text.

I therefore want a small helper, find_stray, that returns the offset of the first character that is neither in the alphabet nor "=", or no value if there is none. base64_decode calls it before the length test and uses the existing invalid-character wording with that offset. The helper must let "=" pass, because DECODE holds -1 for it as well, and its correctness depends on where it stands. With this, "TWFu\n" gives "Base64 text holds an invalid character at offset 4.", and "TWE=\n\n\n\n" gives the same message, also with offset 4.

Simply moving the length test behind the loop would be a smaller change, but it would only cure the first example. In "TWE=\n" the loop would still stop at the "=" on offset 3 and blame the padding. Calling find_first_not_of with a string of permitted characters would also work, but it needs a second copy of the alphabet with "=" added, and it may compare each character with many candidates. The DECODE table already answers the question with one lookup, so I read it through a short function, decode_value, that both the scan and the decoding loop use.

Once the scan has passed, the loop no longer needs its value < 0 branch. I also prefer to take the "=" test out of the loop and put it right after data_end is computed, so that characters, length and padding are judged in that order before decoding begins. text.find('=') gives the first "=", and it is misplaced exactly when its offset is less than data_end. If there is no "=", find returns npos, the largest std::size_t, and the comparison is false. The loop can then run over text.substr(0, data_end), where only alphabet characters remain.

The padding answers stay as they are when no stray character is present. For "A===", padding is 2 and data_end is 2, the first "=" is at offset 1, and the message still names offset 1. Two padded texts joined together, such as "TQ==TWFu", still fail at offset 2. The empty text has nothing to scan, its length of 0 passes the modulo test, and find returns npos, so it still goes through. The test of the second-last character also stays safe, because the length test still comes before it.

A text of the wrong length without stray characters keeps the length message; "TWF" still reports length 3. That holds even if its "=" is also in an odd place, as in "TQ==TQ", which still reports length 6. I leave that order alone, since no foreign character is being hidden there.

The set of refused texts does not change, only the reason given when a stray character occurs together with a wrong length or an earlier "=". The updater signature and app context code call this function and probably only test for failure or pass the message on, but I still have to check whether anything compares the old length text for such input. The cost is a second linear pass over the input, one table lookup per character, which seems acceptable for thumbnails and short keys.

A test should pin the full messages for "TWFu\n" and "TWE=\n\n\n\n", both naming offset 4, and for a text with two stray characters, where the first one must be named. A byte above 0x7F in a text of the wrong length is worth a case too, because it depends on the unsigned index in decode_value. Beside those, "TWF", "A===" and "TQ==TWFu" should keep the messages they have today.

@@ -1,9 +1,14 @@
-// Base64 of RFC 4648 section 4. Decoding is strict so that one text has one meaning.
+// Base64 of RFC 4648 section 4. Decoding is strict so that one text has one meaning. A refusal names
+// the first stray character if there is one, since a line break or a space also upsets the length
+// and the padding.
 #include "util/base64.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace util {
 namespace {
@@ -24,6 +29,21 @@
 }
 
 constexpr auto DECODE = decode_table();
+
+// The 6-bit value of one character, or -1 for "=" and for anything else outside the alphabet. The
+// index is unsigned for the same reason as in decode_table.
+constexpr std::int8_t decode_value(char c) {
+    return DECODE[static_cast<unsigned char>(c)];
+}
+
+// Offset of the first character that Base64 text may not hold in any place. "=" is passed over,
+// since whether it is right depends on where it stands; base64_decode judges that afterwards.
+std::optional<std::size_t> find_stray(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '=' && decode_value(text[i]) < 0) return i;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -56,6 +76,12 @@
 }
 
 Result<std::string> base64_decode(std::string_view text) {
+    // This comes before the length and the padding, which a stray character can make look wrong:
+    // "TWFu\n" is refused for the line break at offset 4, not for its length of 5.
+    if (auto stray = find_stray(text)) {
+        return fail("Base64 text holds an invalid character at offset " + std::to_string(*stray) +
+                    ".");
+    }
     if (text.size() % 4 != 0) {
         return fail("Base64 text length " + std::to_string(text.size()) +
                     " is not a multiple of 4.");
@@ -65,20 +91,20 @@
     // Reading the second-last character is in range, since a non-empty text has at least 4 here.
     if (!text.empty() && text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
     std::size_t data_end = text.size() - padding;
+    // Catches "=" amid the data and padding beyond two places: "A===" fails at offset 1. Without any
+    // "=" the search gives npos, which is never below data_end.
+    std::size_t first_padding = text.find('=');
+    if (first_padding < data_end) {
+        return fail("Base64 padding is misplaced at offset " + std::to_string(first_padding) +
+                    ".");
+    }
     std::string out;
     out.reserve(text.size() / 4 * 3);
     std::uint32_t bits = 0;
     int bit_count = 0;
-    for (std::size_t i = 0; i < data_end; ++i) {
-        char c = text[i];
-        // Catches padding beyond two places: "A===" fails at offset 1.
-        if (c == '=')
-            return fail("Base64 padding is misplaced at offset " + std::to_string(i) + ".");
-        std::int8_t value = DECODE[static_cast<unsigned char>(c)];
-        if (value < 0) {
-            return fail("Base64 text holds an invalid character at offset " + std::to_string(i) +
-                        ".");
-        }
+    // Only characters of the alphabet are left before data_end, so no value is -1 here.
+    for (char c : text.substr(0, data_end)) {
+        std::int8_t value = decode_value(c);
         // At most 6 bits are left over between rounds, so the shift cannot overflow.
         bits = (bits << 6) | static_cast<std::uint32_t>(value);
         bit_count += 6;
